An application whose desktop entry spells its program with backslash escapes is wrongly treated as not installed. An Exec path with an escaped dollar sign or quote inside quotes, an unquoted Exec path with an escaped space, and a TryExec path containing \s are all looked up under names that do not exist. The application is then passed over as a default. Both values should be understood as the desktop entry standard writes them, and a tab should end an unquoted program name just as a space does. Values with neither backslashes nor tabs must be judged as today.

Besides Hidden, the check for a usable desktop entry depends on two values, TryExec and Exec. Today both are held as raw QByteArrayView slices of the file. TryExec goes to programFound after nothing more than QString::fromUtf8, and Exec goes through execProgram, which knows about double quotes and spaces but gives a backslash no meaning. The standard does give it one, so some correctly written entries fail the check.

There are two layers of escaping, and the present code resolves neither. The first applies to any string value: \s, \n, \t, \r and a doubled backslash stand for a space, a newline, a tab, a carriage return and one backslash. The second belongs to the Exec command line alone. Inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. A path that contains a dollar sign therefore appears in the file as a quoted string with two backslashes before the dollar.

Take the Exec value "/opt/cash\\$/run" %f, including its quotes. The present execProgram finds the closing quote and returns /opt/cash\\$/run with both backslashes still in it, and no such file is likely to exist. With both layers resolved, the first turns the two backslashes into one, and the second turns \$ into a plain dollar. The result is /opt/cash$/run, which is the program the entry means.

TryExec shows the first layer on its own. For /opt/my\sapp/run, the present check looks for a file whose name really contains a backslash and an s, fails, and rejects the entry before Exec is considered. Decoded, the value is /opt/my app/run. TryExec holds a single program and not a command line, so it must not go through the quoting rules or be split at the space. That is why I want the two layers in separate functions and not in one combined scan inside execProgram.

The consequence goes beyond one boolean. MimeApps::isInstalled promises to report whether the entry's programs are found, and DefaultsReader::read is documented to return the first installed entry named by the lists. A properly installed viewer with such a path is therefore skipped, and the user sees another application as the default, or none. DefaultViewerService takes its default handlers from that reader, so it inherits the wrong answer.

For the first layer I add a small function, unescaped, which scans the bytes from left to right and returns a QString. A chain of replace calls looks shorter, but it is wrong whatever the order. If doubled backslashes are collapsed first, the text \\s becomes \s and is then mistaken for a space; if \s is replaced first, the second backslash of \\s is consumed as part of an escape. A single pass handles each pair once. Working on bytes before the UTF-8 conversion is safe, because a backslash byte never occurs inside a multibyte sequence.

Unknown pairs need a decision. The function leaves both characters in place, and it also keeps a lone backslash at the end of the value. This matters for entries that write \" or \$ with a single backslash: the first layer does not recognise the pair, so it passes through intact and the second layer can still interpret it. Rejecting the whole value would be stricter, but it would turn a small spelling mistake into a missing application.

For the second layer, execProgram becomes a character loop. The present search for the next quote cannot tell a closing quote from an escaped one: for "/opt/a\\"b/run" it stops at the inner quote and returns /opt/a\\. The loop consumes an escaped character together with its backslash, so only an unescaped quote ends the program, and the result is /opt/a"b/run. If no closing quote is found, the result remains an empty string, as it is now. An opening quote still counts only at the very start, so whatever follows a closing quote is still ignored.

Outside quotes, a backslash takes the next character literally, whichever it is. The Exec value /opt/my\\ app/run %f currently yields /opt/my\\, because the text is cut at the first space. Under the new rule it decodes to /opt/my\ app/run %f, and the escaped space joins the name to give /opt/my app/run. The standard would rather see such a path quoted, but the shell-like form is unambiguous, and the interface says the lists are handled the way GLib does. The cost is that an unquoted single backslash before an ordinary letter is dropped, so a file whose name really contains that backslash has to be written with proper escaping.

Decoding can produce tabs and newlines, so the end of an unquoted word can no longer be a space alone. I let a space, a tab or a newline end it. This also accepts an entry that separates the program from %f with a literal tab, where the present code takes the tab and the argument as part of the name. For values without backslashes or tabs, the loop returns the same word as the section call does.

In entryUsable, decoding happens where the two keys are matched, and tryExec and exec become QString. I prefer this to keeping views and decoding at the checks, because the variables then hold the actual values and depend on no buffer. The comment that justifies the lifetime of bytes by those views would become false, so it has to change as well. Hidden is compared with the word true and needs no decoding. The final test on exec can keep its wording, since QString has isEmpty too.

Tests should create executables in a temporary folder under names containing a space, a dollar sign and a double quote, write entries that point to them in escaped form, and expect the default to be found. One case should use \s in TryExec, and one should separate %f with a tab. An unterminated quote must still be rejected, as must an escaped path whose file is absent, so that decoding does not simply make the check lenient. A plain quoted path with a space guards the form that already works.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// The text of a string value with the escapes that the desktop entry standard defines for every
+// such value resolved: \s, \n, \t, \r and \\ stand for one character each. Any other pair keeps
+// both its characters, which leaves the escapes of a quoted Exec argument to execProgram.
+QString unescaped(QByteArrayView value)
+{
+    // The character at a position in `names` stands for the one at that position in `meanings`.
+    const QByteArrayView names("sntr\\");
+    const QByteArrayView meanings(" \n\t\r\\");
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A backslash at the very end has nothing to escape and stays.
+        if (c == '\\' && i + 1 < value.size()) {
+            const char next = value.at(++i);
+            const qsizetype known = names.indexOf(next);
+            if (known >= 0)
+                bytes.append(meanings.at(known));
+            else
+                bytes.append(c).append(next);
+            continue;
+        }
+        bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Calls `visit(line)` for each line of `bytes`, the line including its end.
 template<typename Visit>
 void forEachLine(const QByteArray &bytes, Visit visit)
@@ -103,18 +130,33 @@
     }
 }
 
-// The program that a desktop entry's Exec line starts: its first word,
-// unquoted.
-QString execProgram(QByteArrayView exec)
-{
-    const QString text = QString::fromUtf8(exec).trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-        // For "/opt/my app/run" in quotes followed by %f, this yields /opt/my app/run. Without a
-        // closing quote the result is empty, which programFound reports as not found.
-        return close < 0 ? QString() : text.mid(1, close - 1);
-    }
-    return text.section(QLatin1Char(' '), 0, 0);
+// The program that a desktop entry's Exec line starts: its first word, without quotes and
+// backslash escapes. Expects a value that went through unescaped().
+QString execProgram(const QString &exec)
+{
+    const QString text = exec.trimmed();
+    // For "/opt/my app/run" in quotes followed by %f, this yields /opt/my app/run.
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (quoted ? c == QLatin1Char('"') : blank)
+            return program;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // Inside quotes a backslash escapes only these four characters and is an ordinary
+            // character before any other; outside quotes it escapes whatever follows.
+            if (!quoted || QStringLiteral("\"`$\\").contains(next)) {
+                program.append(next);
+                ++i;
+                continue;
+            }
+        }
+        program.append(c);
+    }
+    // Without a closing quote the result is empty, which programFound reports as not found.
+    return quoted ? QString() : program;
 }
 
 bool programFound(const QString &program)
@@ -135,13 +177,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads at most 1 MiB. tryExec and exec are views into these bytes, so the buffer has to stay
-    // alive until the checks after the loop.
+    // Reads at most 1 MiB. tryExec and exec hold decoded copies, so the checks after the loop do
+    // not depend on this buffer.
     const QByteArray bytes = file.read(1 << 20);
     bool inEntry = false;
     bool hidden = false;
-    QByteArrayView tryExec;
-    QByteArrayView exec;
+    QString tryExec;
+    QString exec;
     forEachLine(bytes, [&](QByteArrayView raw) {
         const QByteArrayView line = trimmedLine(raw);
         if (const std::optional<QByteArrayView> group = groupOf(line)) {
@@ -157,13 +199,14 @@
         if (key == "Hidden")
             hidden = value == "true";
         else if (key == "TryExec")
-            tryExec = value;
+            tryExec = unescaped(value);
         else if (key == "Exec")
-            exec = value;
+            exec = unescaped(value);
     });
     if (hidden)
         return false;
-    if (!tryExec.isEmpty() && !programFound(QString::fromUtf8(tryExec)))
+    // TryExec names one program and no arguments, so its spaces and quotes belong to the name.
+    if (!tryExec.isEmpty() && !programFound(tryExec))
         return false;
     // An entry without an Exec line counts as unusable.
     return !exec.isEmpty() && programFound(execProgram(exec));
